The benchmarks time log-softmax as a whole but never the runtime's `LargestOf` by itself, although its header promises the value `std::max_element` finds in fewer steps. Nothing here shows whether that gain is real, or at what array length. Please time it beside `std::max_element` for short and long arrays in random order, and report an error if the two disagree on the largest value.

The runtime declares `LargestOf(const double* values, std::size_t count)` and says it gives the value `std::max_element` finds in fewer steps. That is a claim about speed, and this program is the natural place to measure it. Today the search is timed only inside log-softmax, where `LibmLogSoftmax` also computes a log and subtracts `largest` and `log_sum` from each value. A faster or slower search is hard to see there, because the exps probably take most of the time.

The existing table in `RegisterFunctions` is a poor fit. Each `Entry` holds a `Function` and a range, and the loop hands `e.function`, `e.low` and `e.high` to `RunFunction`. A `Function` probably works in place on a mutable array, while the search reads a const array and returns one double. I could wrap it in a lambda that stores the result in the first element, but that adds a write the real caller does not need. `RunFunction` probably also fills its array evenly from low to high. For a search, that is an unusual case, because each value is then a new largest. So I prefer a small `RunLargest` of its own, with its own registration loop at the end of `RegisterFunctions`.

`RunLargest` draws its values between -10 and 10 from a generator seeded with `count`, so both searches get the same array for a given length. Inside the timed loop, `ClobberMemory` makes the compiler assume the array may have changed, so it cannot compute the maximum once and reuse it. `DoNotOptimize` keeps the returned value alive. The array stays the same across iterations, so the branch predictor may learn a short one. That is a limit of the measurement, though both searches face the same pattern.

The lengths are 10, 100 and 1000, since a vectorised search can lose on a handful of values and win on many. A filter of `function/largest` selects nothing at present. With the new loop it selects six benchmarks, from `function/largest/std/10` to `function/largest/runtime/1000`. I use nanoseconds because a search over 10 values would be a tiny fraction of the microseconds used for the other functions. The names and units of the entries registered before them stay as they are.

After the loop, the result is compared with `StdLargest` on the same array. For the values -3, 7 and 2 both must return 7; if `LargestOf` returned 2, the benchmark would end in an error instead of a flattering time. Exact comparison is right, because a search returns one of its inputs and rounds nothing. This check does not cover NaN or the sign of a zero, which the header also specifies; those belong in a unit test of the runtime. What matters here is that every length runs for both searches without the error.

@@ -187,6 +187,29 @@
     for (std::size_t i = 0; i < count; ++i) values[i] = values[i] - largest - log_sum;
 }
 
+// The largest value of an array, the first step of log-softmax, on its own.
+using Largest = double (*)(const double* values, std::size_t count);
+
+double StdLargest(const double* values, std::size_t count) { return *std::max_element(values, values + count); }
+
+// The values are in random order: in a rising array every one would be a
+// new largest, which no layer's output looks like.
+void RunLargest(benchmark::State& state, Largest largest, std::size_t count) {
+    std::mt19937_64 random(count);
+    std::uniform_real_distribution<double> draw(-10.0, 10.0);
+    std::vector<double> x(count);
+    for (double& v : x) v = draw(random);
+    double result = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+        result = largest(x.data(), x.size());
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != StdLargest(x.data(), x.size())) state.SkipWithError("the search gave a different answer");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
+}
+
 void RegisterFunctions() {
     struct Entry {
         std::string name;
@@ -225,6 +248,18 @@
             RunFunction(state, e.function, e.low, e.high);
         })->Unit(benchmark::kMicrosecond);
     }
+    struct Search {
+        std::string name;
+        Largest largest;
+    };
+    for (const std::size_t count : {std::size_t{10}, std::size_t{100}, std::size_t{1000}}) {
+        for (const Search& s : {Search{"std", StdLargest}, Search{"runtime", detail::LargestOf}}) {
+            const std::string name = "function/largest/" + s.name + "/" + std::to_string(count);
+            benchmark::RegisterBenchmark(name.c_str(), [s, count](benchmark::State& state) {
+                RunLargest(state, s.largest, count);
+            })->Unit(benchmark::kNanosecond);
+        }
+    }
 }
 
 }  // namespace
